Read locks are unreliable in two situations. When applying the other stations' changes fails, the lock attempt reports an error, but this station's read region stays locked although the store does not count as read-locked, which can keep writers out. After a stopped station's change has been rolled back, the read lock is granted without applying what others published in the meantime, so reads can use stale pages. A failed attempt must leave no read region held, and a granted read lock must rest on a valid, fully applied dialog. If the dialog is invalid again after a repair, 10330 is fine.

Synchronise serves two kinds of caller through its `locked` flag. TakeWriteLock passes true and already holds the gate and the write region. ReadLockStore and UnderReadLock pass false and expect the function to take the own read region and to keep it on success. Almost every step therefore starts with a `!locked` test, and each exit has to remember separately whether the read region must be released. Both problems come from exits where that bookkeeping is incomplete.

The first is the ordinary path. With `locked` false, the function enters as a reader, finds the dialog valid, checks for a leftover modified mark, calls ApplyChanges and returns. Nothing looks at the status after ApplyChanges. If it fails, the own read region is still locked. ReadLockStore sets `read_locked` only when StoreOk is true, and UnderReadLock returns at once on a failure, so neither caller releases the region.

Take a concrete failure: the dialog is valid, no mark is set, and ApplyChanges ends with 10140. Today ReadLockStore leaves `read_locked` false while the region stays locked on the dialog handle. A station's flag set doubles as its read lock, so writers on other stations are probably refused until this handle is closed or something else happens to release the region. With the change, the same input releases the region first and still hands 10140 to the caller, which translates it exactly as before.

The second problem is at the end of the repair path. After the rollback, the function releases the write lock, enters as a reader and calls ReadDialog. It ignores the returned bool and never uses the freshly read `own` set; only a failed status matters. Between ReleaseBoth and EnterAsReader, however, no lock is held, so another station can take the write lock, change the store and publish.

Suppose a store has 5 keys and another station changes key 2 in that gap. A flag set is then one byte, and this station's byte holds bit 2 for the key and bit 6 for "anything changed", which is 0x44. Today that byte is read into `own` and dropped, so the read lock is granted while pages of key 2 cached since the rollback, or its header, may be out of date. With the change, 0x44 goes to ApplyChanges before the lock is granted. In the usual case the byte is 0, bit 6 is clear, and there is nothing to apply.

The dropped bool matters as well. If the station that used the gap stops inside a save-mode change, the marker is missing, ReadDialog returns false with StoreOk still true, and the present code grants a read lock over a store that needs another rollback. A dialog cut to its first byte, by contrast, gives a short read, which today surfaces as a plain error even though the first read treats the same condition as a dialog that is not valid.

I could patch both exits in place by adding a release after ApplyChanges and an apply step at the end. That would leave the flag and add still more `!locked` conditions, and the second dialog read would have to repeat the validity test, the mark check and the pending reload. I prefer to split the function by the lock its caller holds. SynchroniseAsWriter assumes the write lock and never releases anything. SynchroniseAsReader owns the read region and has one place that gives it back.

The writer half keeps the present rollback sequence: discard pages, replay the journal, apply everything, then publish everything. Its failures simply return with the status set, and the lock holder releases the locks, as TakeWriteLock already does for both of its calls. The step that turns a pending reload into a full set is needed in both halves, so it becomes a small helper, ApplyPublished. It clears `reload_all_pending` before applying, which is the present order, so an ApplyChanges that fails can set the flag again.

The reader half works in passes. Each pass enters through the gate, reads the dialog, and either finishes on a valid dialog or releases the region and has the store repaired under the write lock. After a repair it does not assume that the store is current; it starts the next pass and judges the dialog from scratch. That closes the gap without holding a read lock across the repair, which would not work anyway, because the write lock requires that no reader is inside.

Calling SynchroniseAsWriter from the reader also means that the dialog is read again once the write lock is held. If another station has repaired the store while this one was waiting for the lock, the dialog is already valid and only the published set is applied. Today the rollback runs regardless, and every station is told once more that everything changed. That is safe but costs the other stations a full reload.

I limit the loop to two passes. The first finds the invalid dialog and repairs it, and the second normally finds it valid. Needing a third means that another station stopped right after the repair. In that case the second repair still completes, no lock is held, and the caller gets 10330, which is a temporary conflict that callers already wait out. An unbounded loop would probably end too, but a lock call should not depend on how other stations behave.

Running the full check on the second pass has one visible consequence. If the data file still carries a modified mark after the rollback, the read lock now reports 10010 immediately, whereas today the first read lock succeeds. TakeWriteLock from no lock already makes this check after its synchronisation, rollback included, so the two routes come to agree. I expect a rolled-back save-mode change to leave the mark clear, but that is worth confirming in a test.

Releasing a region must not hide the reason for the release. The single release in the reader half therefore sits between saving and restoring the status with SavedStatus, which also keeps LastDosError, and the release after a failed repair gets the same treatment. A failure of ReleaseBoth after a successful repair still returns its own 10340, as it does today. The four call sites only change which function they name, and the error handling around them stays as it is.

Tests should pin down three things. With a header read made to fail during a read lock, the call must fail, and a second station must then be able to take the write lock. With an invalid dialog and a second station that changes a key between the repair and the re-entry, the first read must see the new entry; a platform wrapper acting on the unlock of the gate could arrange that. Finally, an invalid dialog with no interference must still give a read lock in a single call.

@@ -256,33 +256,29 @@
   return marked;
 }
 
-// Brings the store up to what the other stations changed. Unless locked it takes (and
-// keeps) the own read region.
-void Synchronise(RecordStore& store, bool locked) {
-  ResetStoreStatus();
+// Applies the own flag set as read from a valid dialog, or everything when an earlier
+// attempt to apply changes failed.
+void ApplyPublished(RecordStore& store, const ChangeSet& own) {
   SharedState& state = State(store);
-  if (!locked && !EnterAsReader(store)) return;
+  const bool reload_all = state.reload_all_pending;
+  state.reload_all_pending = false;  // ApplyChanges sets it again when it fails
+  ApplyChanges(store, reload_all ? AllChanged(store) : own);
+}
+
+// Brings the store up to what the other stations changed, with the gate and the write
+// region held. They stay held, whatever the outcome: the caller releases them.
+void SynchroniseAsWriter(RecordStore& store) {
+  ResetStoreStatus();
+  SharedState& state = State(store);
   ChangeSet own;
-  bool valid = ReadDialog(store, &own);
-  if (!locked && (!StoreOk || !valid)) ReleaseReadRegion(store);
+  if (ReadDialog(store, &own)) {
+    ApplyPublished(store, own);
+    return;
+  }
   if (!StoreOk && StoreError == kErrDos) return;
-  if (StoreOk && valid) {
-    if (!locked && LeftInsideAChange(store)) {
-      ReleaseReadRegion(store);
-      SetStoreError(kErrNotClosedProperly);
-      return;
-    }
-    if (state.reload_all_pending) {
-      own = AllChanged(store);
-      state.reload_all_pending = false;
-    }
-    ApplyChanges(store, own);
-    return;
-  }
   // Not valid: a station stopped inside a change. Roll its journal back and tell every
   // station that everything changed.
   ResetStoreStatus();
-  if (!locked && !LockForWriting(store)) return;
   DiscardPages(store);  // the rollback writes the files; no buffer keeps a later page
   RollBackJournal(store);
   if (StoreOk) ApplyChanges(store, AllChanged(store));
@@ -294,20 +290,42 @@
       if (IsSharingConflict()) SetStoreError(kErrLocked);
     }
   }
-  if (!StoreOk) {
-    if (!locked) {
-      int16_t error = StoreError;
+}
+
+// Takes the own read region and, while holding it, brings the store up to what the other
+// stations changed. The region is kept only when StoreOk is true on return.
+void SynchroniseAsReader(RecordStore& store) {
+  // The second pass follows a repair. When the dialog is not valid even then, another
+  // station stopped right after it: repaired as well, and the caller tries again.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!EnterAsReader(store)) return;
+    ChangeSet own;
+    const bool valid = ReadDialog(store, &own);
+    if (valid) {
+      if (LeftInsideAChange(store)) {
+        SetStoreError(kErrNotClosedProperly);
+      } else {
+        ApplyPublished(store, own);
+      }
+      if (StoreOk) return;
+    }
+    SavedStatus status;
+    ReleaseReadRegion(store);
+    status.Restore();
+    if (valid || (!StoreOk && StoreError == kErrDos)) return;
+    // Not valid: the repair needs the write lock. Others may change the store between its
+    // release and the next entry, so the next pass reads the dialog anew.
+    if (!LockForWriting(store)) return;
+    SynchroniseAsWriter(store);
+    if (!StoreOk) {
+      SavedStatus failed;
       ReleaseBoth(store);
-      SetStoreError(error);
-    }
-    return;
-  }
-  if (!locked) {
+      failed.Restore();
+      return;
+    }
     if (!ReleaseBoth(store)) return;
-    if (!EnterAsReader(store)) return;
-    ReadDialog(store, &own);
-    if (!StoreOk) ReleaseReadRegion(store);
-  }
+  }
+  SetStoreError(kErrLocked);
 }
 
 // Steps 2 and 3 of an unlock: write what changed and publish it. The locks stay held. A
@@ -623,7 +641,7 @@
   SharedState& state = State(store);
   if (!state.read_locked) {
     if (!LockForWriting(store)) return;
-    Synchronise(store, true);
+    SynchroniseAsWriter(store);
     if (StoreOk && !store.modified && LeftInsideAChange(store))
       SetStoreError(kErrNotClosedProperly);
     if (!StoreOk) {
@@ -657,7 +675,7 @@
     // No writer could change the store while this station held its read lock, but what
     // others published before that is applied here too: the writer starts from the
     // store as every other station left it.
-    Synchronise(store, true);
+    SynchroniseAsWriter(store);
     if (!StoreOk) {
       int16_t error = StoreError;
       ReleaseBoth(store);
@@ -708,7 +726,7 @@
   SharedState& state = State(store);
   if (state.read_locked) return;
   if (!state.write_locked) {
-    Synchronise(store, false);
+    SynchroniseAsReader(store);
     if (StoreOk) {
       state.read_locked = true;
     } else if (StoreError == kErrDos) {
@@ -785,7 +803,7 @@
   bool temporary =
       store.shared != nullptr && !store.shared->write_locked && !store.shared->read_locked;
   if (temporary) {
-    Synchronise(store, false);
+    SynchroniseAsReader(store);
     if (!StoreOk) {
       if (StoreError == kErrDos) SetStoreError(error_number);
       return;
